An instance with a very long title forces the header, and with it the window, to stay at least as wide as that title. The header should be able to become narrower than a long title, with the title visibly shortened to the room it gets. Titles that fit should look as they do now, and the label should still report its whole text.

`title_` is a plain `QLabel`. For unwrapped text, `QLabel::minimumSizeHint` reports the width of the whole string, and a layout treats that as the least width it may give the label. The title therefore becomes a floor for the header's width and, through the layouts around it, probably for the window's. `InstanceHeaderText::title` is a plain string with no length limit in its type, and it describes an instance that may run on another computer. The header cannot count on it being short.

`ClampedLabel` already shortens text, so it is the obvious candidate. However, `title_` is declared as `QLabel*` in the header class, and automated checks find the title by its object name, quite possibly as a `QLabel`. Cutting the string before `setText` would be worse, because `text()` would then return the cut version and would have to be recomputed on every resize. I prefer a small `QLabel` subclass local to this file. It lowers the minimum width and shortens only what is painted. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by `QLabel` still finds it.

`TitleLabel` leaves `sizeHint` alone, so the title still asks for its full width and gives way only when the line is too tight. Its minimum is the smaller of the full width and twelve average characters of the label's own font, so the floor follows the font size. Suppose `averageCharWidth()` is 7 pixels. A title 900 pixels wide has a minimum of 900 today and 84 with the subclass. A title 60 pixels wide has a minimum of 60 both before and after, so short titles keep their whole width.

Painting has two cases. When the label is at least as wide as its `sizeHint`, `QLabel::paintEvent` draws it, so a title that fits looks the same. Otherwise the label draws the result of `ClampedLabel::elideAtWord`, which cuts after the last whole word that fits, or inside the first word when even that is too wide. If the 900 pixel title gets 300 pixels, it is drawn shortened with an ellipsis. Using that function also keeps the title's cut consistent with the end cuts that `ClampedLabel` makes. A painter opened on the widget starts with the widget's font and foreground colour, so the semibold weight carries over without extra setup.

A test should give the header a very long title and check that the title label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still equals the full title. A second case with a one-letter title should find the two widths equal. It is also worth resizing a header with a long title to a narrow width and checking that the title label ends up narrower than its `sizeHint`. That result depends on how the rest of the line shares its space, which still has to be checked.

@@ -58,6 +58,36 @@
     line->setSpacing(8);
     return line;
 }
+
+/// The title's line: it asks for the width of its whole text but gives way in a narrow header.
+/// Only what is drawn is cut; `text()` stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel gives the width of the whole text here, so a long title would keep the window
+        // from being narrowed.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), ClampedLabel::elideAtWord(text(), fontMetrics(), area.width()));
+    }
+
+private:
+    /// How many average characters of a long title keep their room.
+    static constexpr int leastCharacters = 12;
+};
 
 }  // namespace
 
@@ -76,7 +106,8 @@
     auto* first = lineLayout();
     toneIcon_ = symbolLabel(this);
     first->addWidget(toneIcon_, 0, Qt::AlignTop);
-    title_ = new QLabel(this);
+    // The title comes from the instance and can be of any length.
+    title_ = new TitleLabel(this);
     title_->setObjectName("instance-header-title");
     QFont semibold = font();
     semibold.setWeight(QFont::DemiBold);
